The table of element lines in the text form writer tests writes each case into its own fresh document. A line number that drifts after one written form, or a form that changes beside other elements, therefore goes unnoticed there. We want the same cases checked together in one document, in English and, where a Chinese form is given, in Chinese words. The recorded line numbers should follow writing order, and no line with text should be left without an element, apart from the header and braces. The per-case checks stay, and the layout and wrapping tests should also confirm recorded lines.

The table test walks its cases and builds a new WriterScene for each one. The comment in that loop gives the reason: the elements of one case must not shift or change the lines of the next. That isolation makes a failure easy to read, but it also means that no case ever has another case's element in front of it.

The number from GetTextFormLine comes from the writer, which has to count every line it has put out so far. If some form advances that count wrongly, the element with that form still has the right number, because the number belongs to the line where the element starts. Only the elements after it are wrong, and in a scene per case there is no later case to show it.

Take the case with the two-line explanation, expected as var v <explain = "a" explain = "b"> on one line. Suppose the writer counted two lines for it, one per explanation item. Under the present loop LineOf still finds the right line and the case passes. With all cases in one document, the next variable's number would point one line too far down, and the comparison for that next case would fail with its own name in the message.

So I want a second test over the same rows. Copying the table is out of the question, since two copies of the expected strings would soon disagree. I move the table into a function, ElementLineCases, that returns a reference to a static vector. The rows stay exactly as they are, and only the opening and the closing of the table change. The existing test then iterates over the function's result with its body untouched.

LineOf is the next obstacle. It sets the options, writes the document, splits the text and picks one line, all in a single call. Using it for every element of a shared document would write the whole document again per element. That is wasteful, and it also makes it awkward to say that all the numbers come from one and the same write.

I therefore split LineOf into parts. Write sets the options and returns the lines, LineIn picks an element's line out of lines already written, and LineOf becomes the combination of the two. Its signature and its default options do not change, so its present callers keep working. The order matters: the argument Write(options) is evaluated before LineIn's body runs, so the number is read only after the write that stores it.

The two guards in the old body have to survive the split. An element with number 0 gives index -1 and must still yield "<no line>" instead of reading outside the vector. An empty line makes find_first_not_of return npos, and the std::min with the size must still turn that into an empty string. I put the second one into a small WithoutIndent, because the new check also has to look at lines without their indentation.

Comparing each case's line is not quite enough on its own. If two equal lines stood next to each other, a number off by one could still land on matching text. I therefore add a check on the numbers themselves: walking the tree in writing order, each element's number must be greater than the one before it. The walk takes the element, then child group 0, then child group 1, which matches parameters coming before a method's body.

The walk starts from 1, the number of the header line, so the first element has to stand below the header. Each number must also stay within the number of lines. Both of these are ASSERT checks, because a number outside that range must not be used to index the vector of owned lines. They return from the helper only, so the comparisons in the calling test still run and still name the cases.

The opposite direction matters as well: text that belongs to no element would be just as wrong. After the walk I go over the lines and skip the header, the empty lines and lone braces; any other line must have been claimed by an element. A statement whose own text is a brace does not get lost in that exception, since the writer puts an empty list in front of it and the line reads "<> }" instead of "}".

This rule does not hold for wrapped lists, where a continuation line carries text but no element starts on it. None of the table's rows is anywhere near long enough to wrap, so the shared document is safe, and I state the limit in the helper's comment. For the wrapping test I do something simpler. It already writes the document again before it compares the numbers, so I let LineOf do that write and check that the number recorded for the last variable leads to "var z". The distance of 2 from w remains checked after it.

The layout test also gains from the helper. After its switch to option value 0 it compares only fragments of the Chinese text and says nothing about the numbers of that write. One call on the split Chinese text covers a nested statement, a parameter and an empty statement, which the table does not combine in one tree. The English numbers are pinned separately as literals, so I leave them alone.

In the shared test both word forms run over the same scene. Rows whose chinese string is empty are skipped in the second round, which is the same meaning the per-case test gives that empty string. The helper still runs in that round and includes the skipped elements, so their numbers are checked even though their text is not. A SCOPED_TRACE says which words were in use, because otherwise a failure in the helper would not tell.

The rows themselves need no adjustment for sharing. The make callbacks add to the scene they are given and return their element, and both Statement and Member append, so later rows do not disturb earlier ones. Several variables end up named v in one class, which should not matter to a writer that only prints the tree. The introductory comment says that the other tests change options or add elements and write again, so I extend it to mention the shared document.

@@ -17,8 +17,9 @@
 // literal expected strings, in English and partly in Chinese words. WriterScene supplies the
 // document, and its LineOf writes the whole document and then picks out one element's line by the
 // number the writer left on that element. A line number is therefore meaningful only after a
-// write, and it belongs to the latest one. The table test makes a new scene for each case, while
-// the other tests change options or add elements on one scene and write again.
+// write, and it belongs to the latest one. The table is used twice: once with a new scene for each
+// case, and once with all cases in one scene, where every line number depends on what was written
+// before it. The other tests change options or add elements on one scene and write again.
 constexpr std::uint64_t kEnglish = PRG_DOC_OPTION_ENGLISH_WORDS;
 
 // Cuts at CR LF and keeps empty lines in between, so line number n of the text is entry n - 1. A
@@ -71,24 +72,67 @@
         }
         return s;
     }
-    // The line the writer put the element on, without the indentation.
-    std::string LineOf(const CPrgElement* e, std::uint64_t options = kEnglish) {
+    // Writes the whole document and gives its lines.
+    std::vector<std::string> Write(std::uint64_t options = kEnglish) {
         // The options are set anew on each call, so one scene can be written in several forms one
         // after another without an earlier choice carrying over.
         doc->SetOptions(options);
-        std::vector<std::string> lines = SplitLines(WriteText(*doc.doc));
-        // The write above has to come first because it is what stores the line number. Numbers
-        // start at 1, so an element whose number is 0 yields index -1 and ends up as "<no line>"
-        // instead of reading outside the vector.
-        const std::int64_t index = e->GetTextFormLine() - 1;
-        if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) return "<no line>";
-        const std::string& line = lines[index];
+        return SplitLines(WriteText(*doc.doc));
+    }
+    static std::string WithoutIndent(const std::string& line) {
         // On an empty line find_first_not_of returns npos, and substr would throw for a start
         // beyond the size. Taking the smaller of the two makes the result an empty string, which
         // the empty statement case relies on.
         return line.substr(std::min(line.find_first_not_of(' '), line.size()));
     }
+    // The element's line among the lines of the latest write, without the indentation.
+    static std::string LineIn(const std::vector<std::string>& lines, const CPrgElement* e) {
+        // Numbers start at 1, so an element whose number is 0 yields index -1 and ends up as
+        // "<no line>" instead of reading outside the vector.
+        const std::int64_t index = e->GetTextFormLine() - 1;
+        if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) return "<no line>";
+        return WithoutIndent(lines[index]);
+    }
+    // Writes the document and gives the line the writer put the element on. The write comes first
+    // because it is what stores the line number.
+    std::string LineOf(const CPrgElement* e, std::uint64_t options = kEnglish) {
+        return LineIn(Write(options), e);
+    }
 };
+
+// Every element of the group and below it in writing order: the element, then its child group 0,
+// then its child group 1.
+void AppendInWritingOrder(const CPrgElementGroup& group, std::vector<const CPrgElement*>& out) {
+    for (std::int64_t i = 0; i < group.GetCount(); ++i) {
+        const CPrgElement* e = group.GetAt(i);
+        out.push_back(e);
+        for (int which = 0; which < 2; ++which) {
+            if (const CPrgElementGroup* child = e->GetChildGroupIfAny(which)) AppendInWritingOrder(*child, out);
+        }
+    }
+}
+
+// Checks the line numbers against the lines of the latest write: they rise in writing order, and
+// each line with text other than the header and lone braces belongs to an element. Not for
+// documents with wrapped lists, whose continuation lines belong to no element of their own.
+void ExpectElementsOwnTheLines(const CPrgDocData& doc, const std::vector<std::string>& lines) {
+    std::vector<const CPrgElement*> elements;
+    AppendInWritingOrder(doc.GetTopGroup(), elements);
+    std::vector<bool> owned(lines.size(), false);
+    std::int64_t previous = 1;  // the header line
+    for (const CPrgElement* e : elements) {
+        const std::int64_t number = e->GetTextFormLine();
+        ASSERT_GT(number, previous) << "element " << e->GetId();
+        ASSERT_LE(number, static_cast<std::int64_t>(lines.size())) << "element " << e->GetId();
+        owned[number - 1] = true;
+        previous = number;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string text = WriterScene::WithoutIndent(lines[i]);
+        if (text.empty() || text == "{" || text == "}") continue;
+        EXPECT_TRUE(owned[i]) << "line " << i + 1 << ": " << text;
+    }
+}
 
 TEST(TextFormWriterTest, EmptyDocumentIsTheHeaderLine) {
     DocHolder doc(new CPrgDocData(kPrgDocKindText));
@@ -163,6 +207,8 @@
     const std::string chinese = WriteText(*scene.doc.doc);
     EXPECT_NE(chinese.find("\r\n类 A <公开>\r\n"), std::string::npos);
     EXPECT_NE(chinese.find("\r\n    方法 m <类型 = 整数>\r\n    参数 p1\r\n    {\r\n"), std::string::npos);
+    // The second write has numbered the elements again, parameter and nested statement included.
+    ExpectElementsOwnTheLines(*scene.doc.doc, SplitLines(chinese));
 }
 
 // One row of the table: make adds an element to the scene it is given and returns it, so that
@@ -206,8 +252,8 @@
 // as @"...", which the reader decodes, while a value already in quotes stays as it is because the
 // reader keeps those quotes. A record named like a reserved word has its name quoted, so that it
 // is read back as a record.
-TEST(TextFormWriterTest, ElementLines) {
-    const LineCase cases[] = {
+const std::vector<LineCase>& ElementLineCases() {
+    static const std::vector<LineCase> cases = {
         {"unnamed class",
          [](WriterScene& s) { return s.doc->GetTopGroup().InsertNewElement(kPrgKindClass, 9); }, "class \"\"",
          "类 \"\""},
@@ -347,7 +393,11 @@
          },
          "class B <base_class = 基础.类甲>", "类 B <基础类 = 基础.类甲>"},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(TextFormWriterTest, ElementLines) {
+    for (const LineCase& c : ElementLineCases()) {
         // A scene per case keeps the elements of one case from shifting or changing the lines of
         // the next.
         WriterScene scene;
@@ -357,6 +407,26 @@
         // Chinese line.
         if (!c.chinese.empty()) {
             EXPECT_EQ(scene.LineOf(e, 0), c.chinese) << c.what;
+        }
+    }
+}
+
+// A form that makes the writer miscount its lines does no harm to its own element, only to those
+// after it. With all cases in one document, the next case shows the mistake.
+TEST(TextFormWriterTest, ElementLinesStayTheSameInOneDocument) {
+    const std::vector<LineCase>& cases = ElementLineCases();
+    WriterScene scene;
+    std::vector<const CPrgElement*> made;
+    for (const LineCase& c : cases) made.push_back(c.make(scene));
+
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English words" : "Chinese words");
+        const std::vector<std::string> lines = scene.Write(english ? kEnglish : 0);
+        ExpectElementsOwnTheLines(*scene.doc.doc, lines);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const LineCase& c = cases[i];
+            if (!english && c.chinese.empty()) continue;
+            EXPECT_EQ(WriterScene::LineIn(lines, made[i]), english ? c.english : c.chinese) << c.what;
         }
     }
 }
@@ -434,7 +504,8 @@
     after->SetName(u"z");
     // The new element has no line number from the earlier write, so the document is written again
     // before the numbers are compared.
-    WriteText(*longHead.doc.doc);
+    // LineOf does that write, and its result shows that the number leads to z itself.
+    EXPECT_EQ(longHead.LineOf(after), "var z");
     // One line goes to the head of w and one to its wrapped item. No empty line separates two
     // variables, so the difference is exactly 2.
     EXPECT_EQ(after->GetTextFormLine(), w->GetTextFormLine() + 2);
